The counting operator new misses requests for over-aligned types. When a test allocates something declared with, say, 64-byte alignment, the aligned forms of operator new from the standard library serve it. The allocation counters then stay unchanged, and a kwxAllocationFailure does not make the nothrow aligned forms answer null. A processing path that allocates an over-aligned buffer can therefore pass as allocation-free. Where the compiler supports aligned new, please have these requests counted like the others, and have their nothrow forms refused while a kwxAllocationFailure is alive. Deleting such storage must keep working.

The counters see only what passes through allocate, which counts a request and then calls std::malloc. The nothrow array form just above the delete operators shows the usual route: it answers null when g_iFailures is above zero and otherwise calls allocate. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks an overload taking std::align_val_t instead. The standard library supplies its own versions of those overloads, and they know nothing of allocate or g_iFailures.

This matters because the gap hides exactly what the counters exist to reveal. Tests use them to show that a processing path allocates nothing once prepared, and an over-aligned buffer is a likely thing to find in such a path. The header also promises that the nothrow forms of operator new answer null on every thread while a kwxAllocationFailure is alive, and the library's aligned nothrow forms do not honour that.

The aligned path needs memory at a chosen boundary, and std::malloc promises only fundamental alignment. std::aligned_alloc looks like the obvious tool, but it is missing from some platforms' C libraries, and the alternatives there need their own release function. I prefer to stay on malloc: a helper called allocateAligned asks allocate for a larger block, moves forward to the boundary with std::align, and stores the address from malloc in the pointer-sized slot just below the result. Because it goes through allocate, each aligned request is counted once, with no second copy of the counting code.

Take a 64-byte type with 64-byte alignment on a platform with 8-byte pointers. At present, a plain new of it inside a counter's lifetime adds 0 to the count. With allocateAligned, the request to allocate is for 64 + 64 + 8 = 136 bytes and the count rises by 1. If malloc answers 0x1010, the search for a boundary starts at 0x1018, the caller gets 0x1040, and 0x1010 is stored at 0x1038. The object ends at 0x1080, inside the block that ends at 0x1098. For new (std::nothrow) of the same type under a kwxAllocationFailure, the present result is ordinary storage, while the new result is a null pointer and no count.

Four aligned operators are enough. The standard specifies that the default throwing array form calls the single-object form, and that the default array, sized and nothrow aligned deletes lead to the plain aligned delete. The nothrow news are different: their defaults go through the throwing forms, which are meant to keep allocating during a failure. Both nothrow forms therefore need their own check of g_iFailures. The aligned delete must arrive together with these, because its argument is no longer an address that std::free accepts; it has to free the stored one.

There are a few edges. A null pointer may reach the aligned delete, so it must test for null before reading the slot below. A size near the top of std::size_t would make the enlarged total wrap round to a small number, so allocateAligned returns null in that case, and the throwing form turns that into std::bad_alloc. A request for zero bytes still reserves the alignment plus the slot, so it gets a real address. An explicit call with a small alignment is safe too, because the starting point one pointer past malloc's address is already aligned for the stored pointer.

I do not know that every build of the tests uses C++17, so the aligned code depends on __cpp_aligned_new, and compilers without the feature build as before. The remark that each form of delete frees with free, because allocate takes its memory from malloc, needs narrowing to the unaligned forms. One effect needs checking: a test that already expects a count of zero would now fail if its path makes an over-aligned allocation. That would be a true finding, but the existing expectations should be checked against it.

A test should allocate and delete an over-aligned object and an array of them, expect one allocation each from both kinds of counter, and check that the addresses are multiples of the alignment. A second test should expect null from both nothrow forms while a kwxAllocationFailure is alive, and storage from the throwing form at the same time. Deleting a null pointer of the over-aligned type is worth a line as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,6 +30,27 @@
     // so one byte is asked for instead.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from allocate and answers an aligned address inside it. The slot just below
+// that address keeps the one malloc gave, which the aligned delete needs.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t uAlignment = static_cast<std::size_t>(alignment);
+    const std::size_t uTotal = size + uAlignment + sizeof(void*);
+    // The sum wraps for a size near the top of the range, which no block could hold anyway.
+    if (uTotal < size)
+        return nullptr;
+    void* const pBase = allocate(uTotal);
+    if (pBase == nullptr)
+        return nullptr;
+    void* p = static_cast<void**>(pBase) + 1;
+    std::size_t uSpace = uTotal - sizeof(void*);
+    p = std::align(uAlignment, size, p, uSpace);
+    static_cast<void**>(p)[-1] = pBase;
+    return p;
+}
+#endif
 
 } // namespace
 
@@ -99,9 +121,29 @@
     return g_iFailures.load(std::memory_order_relaxed) > 0 ? nullptr : allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// The library's throwing array form calls this one, so it needs no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return g_iFailures.load(std::memory_order_relaxed) > 0 ? nullptr : allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return g_iFailures.load(std::memory_order_relaxed) > 0 ? nullptr : allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
-    // Each form of delete frees with free, because allocate takes its memory from malloc.
+    // Each unaligned form of delete frees p itself, because allocate takes its memory from malloc.
     std::free(p);
 }
 
@@ -129,3 +171,12 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array, sized and nothrow forms of the aligned delete all lead here.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
